Four simulated-module tests pass or fail depending on how promptly the machine schedules them. The chatter test and the test that cuts power during a paced reply use gaps of 10 and 20 ms, so a short stall merges pieces and fails a correct module. The test of a host frame's port settings and the test of a partial frame dropped by a port reset assume that bytes have crossed the pseudo-terminal by a certain moment. Their outcome should rest on the module's behaviour, with every property they check today still checked, so that a failure means a real fault.

These tests drive the module's hooks by hand, and four of them let real time decide what they see. Two depend on short gaps between the pieces of a paced output. The other two depend on bytes having crossed the pseudo-terminal at a moment that nothing confirms. In all four, a loaded machine can produce a failure although the module does exactly what it should.

`ChatterComesInPieces` asks for ten bytes in pieces of three, 10 ms apart, and expects `reads.size()` to be 4. `Serve` ticks the module with the current time and then reads once. Suppose the thread is held up for 25 ms after the first read. The pieces due at 10 ms and 20 ms then go out in the same tick, the host reads 3, 6 and 1 bytes, and the count is 3. The bytes and their order are right, yet the test fails.

`PowerOffCutsAReplyShort` has the same weakness with its 20 ms gap. It expects `Serve` to deliver just the byte 0x3C before power goes off. If 20 ms or more pass between the module taking the frame and the tick that follows, two bytes are due and the result is 3C 33. Its second half is also weaker than it looks: 50 ms of waiting covers only the next two or three bytes of a reply paced at 20 ms, although the comment speaks of 16.

`PiecesOnPty` already holds the right answer. It gives the module computed times a gap apart, with `kGap` at one second, so each tick has one piece due and no real second passes. Its loop is tied to sending a frame, though, and chatter has no frame to send. I therefore separate the ticking part as `TickPieces`, which `SendAndTickPieces` calls once a reply is queued, and the chatter test calls it directly. The alternative of raising the 10 and 20 ms gaps under `Serve` would make the tests slower and still leave them racing the clock.

With the new lines, the chatter test queues its bytes a second apart and ticks four times. The ticks release 3, 3, 3 and 1 bytes. A 25 ms stall between them changes nothing, because the time given to `OnTick` is calculated from a single reading of the clock. The test can now also pin down the size of each piece, where before it had only the number of reads, and it checks that no deadline remains afterwards. The number of reads becomes an `ASSERT_EQ`, since the lines after it index into `reads`.

The power-off test takes one piece in the same way and gets 3C. Before cutting the power it asserts that a deadline is still pending, because without queued bytes the silence afterwards would prove nothing. After `SetPowered(false)` it ticks the module with a time one hour ahead, when all 16 remaining bytes would be due at one-second gaps. The existing 50 ms of listening then confirms that none of them arrives. This covers the whole remainder of the reply instead of its next few bytes.

The two other tests have a different cause. `HostFrameCarriesTheSettingsOfItsMoment` sends a frame, calls `OnReadable` once straight away and asserts that one frame was recorded. If the pseudo-terminal has not yet carried the bytes to the master, that single call finds nothing and the test reports zero frames. `ResetPortForgetsAPartialFrame` makes the same assumption for its first four bytes. For the next two it sleeps 2 ms, which is a guess at how long the transfer takes. If the guess is too short, the reset may run before those bytes are there to be dropped, and the test no longer exercises what it describes.

For these I wait for the condition itself. `HasInput` polls a descriptor for up to a second and reports whether input is there. On the master it shows that the host's bytes have arrived, and it does not consume them or run any module hook. That matters for the settings test, whose point is that no tick happens between the change and the frame, so calling `Serve` there would be wrong. In the reset test the second wait is meaningful because the first `OnReadable` has already taken the four earlier bytes. `TickPieces` uses the same helper on the host's side in place of its own `pollfd`, with the same one-second limit.

Some dependence on time remains, and I accept it. `TickPieces` reads the clock after the pieces are queued, so a stall of a full second between those two points could still make two pieces due at once. That is a hundred times the margin of the present chatter test. The polls return as soon as input is there, so they use up their second only when something is really wrong.

The chatter and power-off tests have to run on the `PiecesOnPty` fixture, so their full names change from `ModuleOnPty` to `PiecesOnPty`, and anyone who selects them by full name has to use the new one. The fixture only adds helpers to `ModuleOnPty`, so the set-up stays the same. No module code is involved. The existing byte-by-byte and split tests go through the same ticking loop, and they should keep their results because the tick times are calculated as before.

@@ -318,6 +318,13 @@
   EXPECT_GT(got.size() - 2, 256u);
 }
 
+// Whether `fd` has input within a second. Waiting for the bytes themselves replaces any guess at
+// how long the pty takes to carry them across; nothing is read and no hook runs.
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Pieces a gap apart, read with the loop driven at chosen times a gap apart: each tick has
 // exactly one piece due whatever the machine's load (a long gap, though no time really passes),
 // and each read takes what that tick wrote.
@@ -334,16 +341,21 @@
       impl_.OnReadable();
       std::this_thread::sleep_for(kPoll);
     }
-    const auto decoded = Clock::now();  // the first piece is due by now, each next a gap later
+    return TickPieces(pieces);
+  }
+
+  // Releases what is queued a piece a tick, at most `pieces` of them; returns what each read got.
+  // The pieces must have been queued just before, kGap apart.
+  std::vector<Bytes> TickPieces(size_t pieces) {
+    const auto queued = Clock::now();  // the first piece is due by now, each next a gap later
     std::vector<Bytes> reads;
     for (size_t i = 0; i < pieces && impl_.NextDeadline().has_value(); ++i) {
-      // Piece i is due by decoded plus i gaps and piece i+1 a full second later, so this tick
+      // Piece i is due by queued plus i gaps and piece i+1 a full second later, so this tick
       // releases exactly one piece.
-      impl_.OnTick(decoded + kGap * static_cast<int>(i));
-      pollfd p{host_, POLLIN, 0};
+      impl_.OnTick(queued + kGap * static_cast<int>(i));
       // No bytes within a second, or no deadline left, ends the loop early and the caller's size
       // check fails.
-      if (poll(&p, 1, 1000) != 1) break;
+      if (!HasInput(host_)) break;
       uint8_t buffer[512];
       const ssize_t n = read(host_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -513,26 +525,30 @@
   EXPECT_EQ(Exchange(HostFrame(0x73, kReadMac), 17).size(), 17u);
 }
 
-TEST_F(ModuleOnPty, PowerOffCutsAReplyShort) {
+TEST_F(PiecesOnPty, PowerOffCutsAReplyShort) {
   Fault fault = MakeFault(Fault::Kind::kByteByByte);
-  fault.gap = 20ms;
+  fault.gap = kGap;
   module_.AddFault(fault);
-  Send(HostFrame(0x73, kReadMac));
-  EXPECT_EQ(Flatten(Serve(1, kReplyLimit)), (Bytes{0x3C}));
+  EXPECT_EQ(Flatten(SendAndTickPieces(HostFrame(0x73, kReadMac), 1)), (Bytes{0x3C}));
+  ASSERT_TRUE(impl_.NextDeadline().has_value());  // the other 16 bytes are still queued
   impl_.SetPowered(false);
-  // The 16 bytes still queued when power went off do not arrive in the next 50 ms.
+  // An hour ahead all 16 would be due, a second apart as they are; none of them arrives.
+  impl_.OnTick(Clock::now() + 1h);
   EXPECT_TRUE(Flatten(Serve(kEverything, 50ms)).empty());
 }
 
 // ---- Chatter and a full line -------------------------------------------------------------------
 
-TEST_F(ModuleOnPty, ChatterComesInPieces) {
-  // Ten bytes in pieces of three, 10 ms apart: 3, 3, 3 and 1 bytes in four reads, as the gap is
-  // far longer than Serve's poll; the log holds one kRaw event with all ten.
-  module_.Chatter(10, 3, 10ms);
-  const auto reads = Serve(10, kReplyLimit);
+TEST_F(PiecesOnPty, ChatterComesInPieces) {
+  // Ten bytes in pieces of three, a gap apart: 3, 3, 3 and 1 bytes in four reads, as each tick
+  // releases one piece; the log holds one kRaw event with all ten.
+  module_.Chatter(10, 3, kGap);
+  const auto reads = TickPieces(4);
+  ASSERT_EQ(reads.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reads[i].size(), 3u) << "piece " << i;
+  EXPECT_EQ(reads[3].size(), 1u);
   EXPECT_EQ(Flatten(reads), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(reads.size(), 4u);
+  EXPECT_FALSE(impl_.NextDeadline().has_value());  // nothing is left waiting
   const auto log = module_.wire_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, Kind::kRaw);
@@ -649,6 +665,7 @@
   SetHost([](termios& t) { t.c_cflag |= CSTOPB; });
   // No tick in between: the frame samples the settings itself.
   Send(HostFrame(0x73, kReadMac));
+  ASSERT_TRUE(HasInput(impl_.master_fd()));
   impl_.OnReadable();
   const auto frames = module_.host_frames();
   ASSERT_EQ(frames.size(), 1u);
@@ -700,9 +717,10 @@
 TEST_F(ModuleOnPty, ResetPortForgetsAPartialFrame) {
   // The first four bytes of a read frame, which the module reads and holds as a partial frame.
   Send({0x3C, 0x66, 0x73, 0x00});
+  ASSERT_TRUE(HasInput(impl_.master_fd()));
   impl_.OnReadable();
   Send({0x00, 0x06});  // not read by the module before the reset
-  std::this_thread::sleep_for(2ms);  // let the pty carry it over to the master
+  ASSERT_TRUE(HasInput(impl_.master_fd()));  // the pty has carried it over to the master
   // The reset drops both the held partial frame and the two unread bytes.
   impl_.ResetPort();
   SetHost([](termios& t) { cfmakeraw(&t); });
